When a test of the converter figures fails, its output says too little. If the figures are withheld, the reason is not given, and some checks do not name the window they ran with. A failure in these tests should say why the figures are withheld, or show the measured figures and harmonics together. In the test that tries several windows, it should also name the window.

The parameterised figures test takes figures with the Blackman-Harris and the flat-top window, and first asserts that there is a fundamental and that the figures are resolved. If that assertion fails, the output shows a false boolean and the window's name. `ConverterFigures` carries a reason in `withheld`, and `WithheldText` puts it into English, but the test uses neither. The checks on `enob` and on SINAD against SNR do not even stream the window, so a failure there leaves open which pass of the loop it came from. The ideally quantised sine's test asserts the same condition with no message at all.

A wrong figure is also hard to read alone, because the figures depend on each other. Suppose the quantised sine came out with a SINAD of 71 dB. ENOB would be about 11.50, and the lower bound of 11.6 would fail. Today the failure gives that ENOB and the bound, but not whether noise or distortion is to blame. With SNR, THD and the harmonics beside it, the developer can tell the two apart without adding prints and running again.

I want one function that puts a `ConverterFigures` into words, attached through `SCOPED_TRACE` just before the first assertion. The other way is to go on streaming text into each check, as the loop does for some of them now. That repeats the same expression and is easily forgotten, and the `enob` check has no window. A trace covers every later check in its scope, including the fatal one, so the separate window names on the individual checks become redundant. The conditions and tolerances stay as they are.

The description has to be safe before the assertion has run, so it cannot assume that a fundamental exists. It prints the fundamental only when the optional holds one. When the figures are withheld it ends with the reason, because the remaining figures are NaN then. With no tone found, the flat-top pass would read "flat-top: withheld: no tone stands clear of the noise", where today it names only flat-top. When a harmonic folds onto the fundamental there is still a fundamental, so both its bin and the reason appear. THD may be NaN even in resolved figures, if the harmonics lie below the noise, and printing it as such is informative. I raise the stream precision to 8 digits, since the fundamental's bin is checked to 1e-3 and the default six digits would hide an error of that size at bin 1000.3.

Each harmonic gets its own line with its orders, since several orders can fold onto one frequency. For the folded case, a third harmonic of 6000.4 should be listed near bin 14766.8, at about 20.5 dB against the fundamental's 60.5 dB, so a folding mistake shows directly in the position. These levels are in dB of squared counts, because both tests pass a scale of 1. No new test is needed: the text is built on passing runs too, and it reaches the output only when a check fails.

@@ -108,6 +108,30 @@
   double fundamentalBin;
 };
 
+// The figures in words, to stand beside a failed check on any of them: why they are withheld, or
+// the figures together with the harmonics they are made of.
+std::string Described(const spectrum::ConverterFigures& figures) {
+  std::ostringstream text;
+  text.precision(8);  // a thousandth of a bin shows
+  if (figures.fundamental) {
+    text << "fundamental at bin " << figures.fundamental->bin << ", "
+         << spectrum::DbOf(figures.fundamental->meanSquare) << " dB; ";
+  }
+  if (!figures.resolved()) {
+    text << "withheld: " << spectrum::WithheldText(figures);
+    return text.str();
+  }
+  text << "THD " << figures.thdDb << " dB, THD+N " << figures.thdPlusNDb << " dB, SNR "
+       << figures.snrDb << " dB, SINAD " << figures.sinadDb << " dB, SFDR " << figures.sfdrDb
+       << " dB, ENOB " << figures.enob;
+  for (const spectrum::Harmonic& harmonic : figures.harmonics) {
+    text << "\n  harmonic";
+    for (const int order : harmonic.orders) text << " " << order;
+    text << " at bin " << harmonic.bin << ", " << spectrum::DbOf(harmonic.meanSquare) << " dB";
+  }
+  return text.str();
+}
+
 class FiguresTest : public testing::TestWithParam<FiguresCase> {};
 
 TEST_P(FiguresTest, AreThoseOfTheKnownSignal) {
@@ -118,13 +142,14 @@
   // fundamental's leakage would count as noise.
   for (const WindowFunction window : {WindowFunction::BlackmanHarris, WindowFunction::FlatTop}) {
     const auto figures = spectrum::FiguresOf(x, 1, kRate, window, analyzer);
-    ASSERT_TRUE(figures.fundamental && figures.resolved()) << spectrum::NameOf(window);
-    EXPECT_NEAR(figures.fundamental->bin, c.fundamentalBin, 1e-3) << spectrum::NameOf(window);
+    SCOPED_TRACE(std::string(spectrum::NameOf(window)) + ": " + Described(figures));
+    ASSERT_TRUE(figures.fundamental && figures.resolved());
+    EXPECT_NEAR(figures.fundamental->bin, c.fundamentalBin, 1e-3);
     if (!std::isnan(c.thdDb)) {
-      EXPECT_NEAR(figures.thdDb, c.thdDb, 0.2) << spectrum::NameOf(window);
+      EXPECT_NEAR(figures.thdDb, c.thdDb, 0.2);
     }
     if (!std::isnan(c.snrDb)) {
-      EXPECT_NEAR(figures.snrDb, c.snrDb, 0.5) << spectrum::NameOf(window);
+      EXPECT_NEAR(figures.snrDb, c.snrDb, 0.5);
     }
     EXPECT_NEAR(figures.enob, (figures.sinadDb - 1.76) / 6.02, 1e-12);
     EXPECT_LE(figures.sinadDb, figures.snrDb + 1e-9);
@@ -174,6 +199,7 @@
   spectrum::SpectrumAnalyzer analyzer;
   const auto x = Record([](double n) { return Sine(n, 2047.4, 1234.567); });
   const auto figures = spectrum::FiguresOf(x, 1, kRate, WindowFunction::BlackmanHarris, analyzer);
+  SCOPED_TRACE(Described(figures));
   ASSERT_TRUE(figures.fundamental && figures.resolved());
   EXPECT_GE(figures.enob, 11.6);
   EXPECT_LE(figures.enob, 12.1);
